The contest log fuzz target pairs things up by hand. A scanned record and its start offset sit in two separate vectors that only a shared index ties together. Comparing two records names each field twice, and comparing two lists of records is a hand-written loop. A slip in any of these could quietly weaken an invariant. A scanned record should carry its own start offset, and the comparisons should say directly what is compared with what. The checks, their order and their messages must stay as they are, as must the inputs that pass or fail.

The `scan` struct holds `records` and `starts` as two vectors. The callback in `scan_file` pushes one element to each, so `records[i]` and `starts[i]` belong together only because two consecutive lines keep it so. Nothing in the type says that the vectors have equal length or that an index into one is valid for the other. The code that checks the scan then has to index both vectors with the same `i`, and a reader has to go back to `scan_file` to see why that is sound.

The comparisons have the same weakness in another form. `same` for two records writes each of the nine fields twice, once for `a` and once for `b`, in a long chain of `&&`. If someone mistyped one term as `a.day == a.day`, the chain would still compile, and the fuzz target would stop noticing a difference in that field. The overload of `same` for two vectors is a size check followed by an index loop, which is what a standard algorithm already does.

The central step is to give a scanned record its own type, `scanned_record`, with the `log_record` and its `start` as members, and to let `scan` hold one vector of these. The callback then does a single `push_back({record, start})`, and the pair cannot come apart. The first loop can become a range-based `for` with a structured binding, because it uses the index for nothing except finding the two halves.

`read_log_records` still wants a `std::vector<int64_t>` of starts, and its signature belongs to the reader, so I do not touch it. I collect the starts in the first loop, which walks the records anyway. The vector is therefore a local argument for that one call and no longer half of the scan's result. I considered leaving `starts` in `scan` next to the new pairs to save the copy, but that would store each offset twice and bring back the question of which one to trust.

With the pair in place, one of the list comparisons no longer has the same element type on both sides: `alone` is a vector of `log_record`, while `read.records` holds `scanned_record`. `std::ranges::equal` with projections fits this well. It takes `same` as the predicate and `&scanned_record::record` as the projection for a side that holds pairs. The payload codec header already uses `std::span`, so the program is built as C++20 and the ranges algorithms are in reach. The four-iterator form of `std::equal` would also work, but it needs a lambda at each call to unwrap the pair, which hides the point again.

The vector overload of `same` has to go for a second reason besides being redundant. Passing `same` as a predicate requires the name to stand for a single function, because the template parameter cannot be deduced from an overload set. For the record comparison I add a small `fields` function that returns `std::tie` over the nine members, and `same` compares the two tuples. Each field then appears once in the comparison, and a term that compares a single field with itself can no longer be slipped into a chain by accident. A defaulted `operator==` on `log_record` would be shorter still, but it would have to go into the reader's header, and this target should not change that type for its own convenience.

Take a file of 1165 bytes with two records, the first with a report of 5 bytes and the second with an empty one. The fixed part is 580 bytes, so the present code ends with `starts` equal to {0, 585} and the two records at the matching indices, and `next` goes from 0 to 585 to 1165. In the new code `read.records` holds the pairs with starts 0 and 585, `next` takes the same values, and the local `starts` passed to `read_log_records` is again {0, 585}.

If `read_log_records` gave back only the first of those two records, the old `same` would return false on the size check. `std::ranges::equal` also returns false for ranges of different length, so the invariant fails with the same message. For an empty input with no records, `next` stays 0, `starts` is empty, and comparing two empty ranges yields true, as the old loop did.

The second loop keeps its index, because `i < reports_read_alone` limits how many reports are read alone. Only the way it gets the record and the start changes: one structured binding on `read.records[i]` replaces the lookups in two vectors. I leave the final comparison on records alone and do not add the starts, since that would be a new invariant and not a clearer form of the present one.

The target is itself the test, so it needs no separate one. What matters is that every `fuzz::expect` in these places keeps its condition, its order and its text, so an input saved from an earlier failure still means the same thing. Running the existing corpus, if there is one, through the rebuilt target is a sensible check. The file also needs `<algorithm>` for `std::ranges::equal` and `<tuple>` for `std::tie`.

@@ -3,8 +3,10 @@
 // and the scan ends cleanly exactly when they fill it; each record read alone
 // gives the same fixed part, and its report is the bytes behind it; the
 // records written again scan to the same records.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/contest/contest_log.h"
@@ -17,17 +19,14 @@
 // Reading every report alone costs a file open each: the first few suffice.
 constexpr size_t reports_read_alone = 8;
 
-bool same(const log_record& a, const log_record& b) {
-    return a.user_name == b.user_name && a.directory == b.directory && a.hour == b.hour && a.minute == b.minute &&
-           a.day == b.day && a.month == b.month && a.year == b.year && a.passed == b.passed &&
-           a.report_length == b.report_length;
+// Every field of a record, so that a comparison names each of them once.
+auto fields(const log_record& record) {
+    return std::tie(record.user_name, record.directory, record.hour, record.minute, record.day, record.month,
+                    record.year, record.passed, record.report_length);
 }
 
-bool same(const std::vector<log_record>& a, const std::vector<log_record>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-    return true;
+bool same(const log_record& a, const log_record& b) {
+    return fields(a) == fields(b);
 }
 
 void put_text(std::string& out, const std::string& text) {
@@ -54,17 +53,21 @@
     return out + report;
 }
 
+// A record the scan visited and the offset it starts at.
+struct scanned_record {
+    log_record record;
+    int64_t start;
+};
+
 struct scan {
     log_read status;
-    std::vector<log_record> records;
-    std::vector<int64_t> starts;
+    std::vector<scanned_record> records;
 };
 
 scan scan_file(const char* path) {
     scan result;
     result.status = scan_contest_log(path, [&result](const log_record& record, int64_t start) {
-        result.records.push_back(record);
-        result.starts.push_back(start);
+        result.records.push_back({record, start});
     });
     return result;
 }
@@ -81,28 +84,31 @@
     scan read = scan_file("contest.log");
     fuzz::expect(read.status != log_read::cannot_open, "a contest log that exists is read");
     int64_t next = 0;
-    for (size_t i = 0; i < read.records.size(); ++i) {
-        fuzz::expect(read.starts[i] == next, "each record starts where the one before it ends");
-        fuzz::expect(read.records[i].report_length >= 0, "a record read has a report length of 0 or more");
-        next += log_fixed_part_size + int64_t{read.records[i].report_length};
+    std::vector<int64_t> starts;
+    for (const auto& [record, start] : read.records) {
+        starts.push_back(start);
+        fuzz::expect(start == next, "each record starts where the one before it ends");
+        fuzz::expect(record.report_length >= 0, "a record read has a report length of 0 or more");
+        next += log_fixed_part_size + int64_t{record.report_length};
         fuzz::expect(next <= static_cast<int64_t>(size), "a record read lies inside the file");
     }
     fuzz::expect((read.status == log_read::ok) == (next == static_cast<int64_t>(size)),
                  "the scan ends cleanly exactly when its records fill the file");
 
     std::vector<log_record> alone;
-    fuzz::expect(read_log_records("contest.log", read.starts, alone) == log_read::ok && same(alone, read.records),
+    fuzz::expect(read_log_records("contest.log", starts, alone) == log_read::ok &&
+                     std::ranges::equal(alone, read.records, same, {}, &scanned_record::record),
                  "the records read by their starts are those scanned");
 
     std::string written;
     for (size_t i = 0; i < read.records.size(); ++i) {
-        const log_record& record = read.records[i];
-        std::string report(reinterpret_cast<const char*>(data) + read.starts[i] + log_fixed_part_size,
+        const auto& [record, start] = read.records[i];
+        std::string report(reinterpret_cast<const char*>(data) + start + log_fixed_part_size,
                            static_cast<size_t>(record.report_length));
         if (i < reports_read_alone) {
             log_record again;
             std::string read_report;
-            fuzz::expect(read_log_report("contest.log", read.starts[i], again, read_report) == log_read::ok &&
+            fuzz::expect(read_log_report("contest.log", start, again, read_report) == log_read::ok &&
                              same(again, record) && read_report == report,
                          "a record's report is the bytes behind its fixed part");
         }
@@ -110,7 +116,9 @@
     }
     fuzz::put_file("again.log", reinterpret_cast<const uint8_t*>(written.data()), written.size());
     scan again = scan_file("again.log");
-    fuzz::expect(again.status == log_read::ok && same(again.records, read.records),
+    fuzz::expect(again.status == log_read::ok &&
+                     std::ranges::equal(again.records, read.records, same, &scanned_record::record,
+                                        &scanned_record::record),
                  "the records written again scan to the same records");
     return 0;
 }
